The program's state, config and data folders can only be moved with the three XDG variables or with HOME, and other programs started from the same environment follow those too. Someone who wants a separate set of notes and settings needs one setting that affects this program alone. When NIVRA_HOME is an absolute path, use state/nivra, config/nivra and data/nivra under it, ahead of the XDG variables and HOME. When it is unset, empty or relative, the folders stay where they are today. NIVRA_HOME itself may be a symbolic link.

Today programFolder finds the rule for the requested kind and tries two sources. If the rule's XDG variable is an absolute path, the result is that path with "nivra" appended. Otherwise, if HOME is absolute, the result is HOME, then the rule's underHome, then "nivra". No variable belongs to this program alone, so moving its files means changing something that other software reads as well.

That matters when someone wants a second, independent set of files, for example to try settings without touching the real notes. Three separate variables have to be set, and forgetting one leaves that kind of folder shared with the usual set. Setting HOME instead is no cleaner: any XDG variable that is already set still takes precedence, and a changed HOME affects far more than this program. The program's GUI and any helper it starts probably inherit those variables too, so the side effects are hard to contain.

A single variable, NIVRA_HOME, solves this at the right level. programFolder is where the callers get their starting point: settings, recent files, the word list and backup settings ask for Config, the log, drafts and pasted pictures ask for State, and the account key and sign-in profile ask for Data. If the decision is made here, all of them move together and none of them needs to know about the variable. A command-line option would have to be passed down to each of those callers, which is much more work for the same result.

NIVRA_HOME has to come before the XDG variables. Many desktop sessions set XDG_CONFIG_HOME, and if that won, the config folder would stay behind while the others moved, which is exactly the split I want to avoid. The more specific variable should win over the general one. The relative order of the XDG variable and HOME stays as it is.

The layout below NIVRA_HOME needs some thought, because the three kinds must not end up in one folder. Each rule therefore gets a fourth field, underOwn, with "state", "config" or "data". I also keep the final "nivra" component, although it looks redundant. preparePrivateFolder is documented to leave the folder it is given owner-only, tightening an existing one. If somebody sets NIVRA_HOME to their home folder and already has a shared folder called data there, a result of just data would have its permissions changed. With data/nivra, only a folder bearing the program's name is handed to callers as its own.

Take NIVRA_HOME=/srv/trial and XDG_CONFIG_HOME=/home/user/.config. Under the present lines, programFolder(ProgramFolder::Config) gives /home/user/.config/nivra, because NIVRA_HOME is never read. Under the new lines it gives /srv/trial/config/nivra. With the same environment, HOME=/home/user and no XDG_STATE_HOME, the State folder goes from /home/user/.local/state/nivra to /srv/trial/state/nivra.

A relative value such as NIVRA_HOME=trial is ignored, and so is an empty one. This is the treatment the XDG variables and HOME already get from absolute, which requires a non-null pointer and a leading slash. Resolving a relative value against the working directory would make the location of the notes depend on where the program was started. With NIVRA_HOME=trial and the environment above, Config is still /home/user/.config/nivra.

With three sources, repeating getenv and the check in each condition becomes clumsy. I replace absolute with folderFrom, which returns the path a variable names, or an empty path when the variable is unset or not absolute. baseFolder then tries the three sources in order, and programFolder appends "nivra" in one place. The one trap is the empty case: an empty base joined with "nivra" would give the relative path nivra, so programFolder has to return the empty base unchanged. Callers such as the settings file and the word list test for an empty path, so that result must survive.

preparePrivateFolder needs no change in behaviour. It starts at "/" and makes each folder along the path as needed, so /srv/trial, its config folder and the nivra folder inside it can all be missing at first. Its comment explains that a folder above the program's own may be a link and gives a home folder on another disk as the example. The folder NIVRA_HOME names is now another such case, and since it is never the last component, a link there is accepted in the same way. I extend the comment to say so.

Anyone who does not set NIVRA_HOME gets the same three paths as before, and existing files are found where they were. Setting it does not copy or move anything, which suits a separate set: the program starts fresh there and returns to the old files once the variable is unset. If some environment already defines NIVRA_HOME as an absolute path for another reason, its folders will move. That is inherent in giving the name a meaning. The header's table of locations still describes the XDG and HOME cases correctly, but it should mention the new variable when that file is next touched.

Tests should set NIVRA_HOME together with all three XDG variables and check the three exact paths, which pins both the precedence and the layout. One case should use a relative value and an empty one and expect the XDG result, and another should drop the XDG variable too and expect the path under HOME. With no usable variable at all, the result must be empty and not the relative path nivra. Existing tests of programFolder should clear NIVRA_HOME first, so that a developer's own environment cannot influence them.

@@ -18,16 +18,27 @@
     ProgramFolder kind;
     const char* variable;
     const char* underHome;
+    // Below the folder NIVRA_HOME names, where the kinds must not share one folder.
+    const char* underOwn;
 };
 
 constexpr FolderRule kRules[] = {
-    {ProgramFolder::State, "XDG_STATE_HOME", ".local/state"},
-    {ProgramFolder::Config, "XDG_CONFIG_HOME", ".config"},
-    {ProgramFolder::Data, "XDG_DATA_HOME", ".local/share"},
+    {ProgramFolder::State, "XDG_STATE_HOME", ".local/state", "state"},
+    {ProgramFolder::Config, "XDG_CONFIG_HOME", ".config", "config"},
+    {ProgramFolder::Data, "XDG_DATA_HOME", ".local/share", "data"},
 };
 
-bool absolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// Set to an absolute path, this variable moves every folder of the program below that path. It
+// goes before the XDG variables, which other programs read too.
+constexpr const char* kOwnVariable = "NIVRA_HOME";
+
+// The folder the environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    return path;
 }
 
 // Makes the folder unless it exists; a new one's name is flushed with its parent, so the files
@@ -40,6 +51,21 @@
     return errno == EEXIST;
 }
 
+// The folder that the program's own folder of that kind goes into; empty when no variable
+// leads to one.
+std::filesystem::path baseFolder(const FolderRule& rule) {
+    if (const std::filesystem::path own = folderFrom(kOwnVariable); !own.empty()) {
+        return own / rule.underOwn;
+    }
+    if (const std::filesystem::path xdg = folderFrom(rule.variable); !xdg.empty()) {
+        return xdg;
+    }
+    if (const std::filesystem::path home = folderFrom("HOME"); !home.empty()) {
+        return home / rule.underHome;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path programFolder(ProgramFolder kind) {
@@ -47,12 +73,10 @@
         if (rule.kind != kind) {
             continue;
         }
-        if (const char* base = std::getenv(rule.variable); absolute(base)) {
-            return std::filesystem::path(base) / "nivra";
-        }
-        if (const char* home = std::getenv("HOME"); absolute(home)) {
-            return std::filesystem::path(home) / rule.underHome / "nivra";
-        }
+        // The program's name ends the path below NIVRA_HOME too: the folder is made owner-only
+        // later, and a "data" folder already there may serve something else.
+        const std::filesystem::path base = baseFolder(rule);
+        return base.empty() ? base : base / "nivra";
     }
     return {};
 }
@@ -62,7 +86,7 @@
         return FolderProblem::NotAbsolute;
     }
     // The folders above are made as needed; one that exists may be a link (a home folder on
-    // another disk), only the program's own folder may not.
+    // another disk, or the folder NIVRA_HOME names), only the program's own folder may not.
     std::filesystem::path partial = "/";
     for (const auto& part : folder.relative_path()) {
         partial /= part;
